In the puzzle editor a board row can be turned with the arrow buttons at its two ends, but these are only 8 pixels wide and each click moves the row by one place. Centring a word takes many clicks on a very small target. Let the mouse wheel turn the row under the pointer as well: down to the left, up to the right, one place per notch, with touchpads and fine wheels behaving sensibly. A tool tip on the cells should mention it. Where the arrow buttons are hidden, the wheel must do nothing new.

The row buttons are built in `buildBoard` as `ui::FlatButton` objects with a geometry of 8 by 40 pixels, one at x 0 and one at x 528 for each row. Their tool tips say that they scroll the row by one place to the left or to the right. Moving a word five places therefore means five clicks on a strip 8 pixels wide. The layout is fixed and the cells take the space between the two strips, so I cannot simply widen the buttons.

The wheel is free for this. Nothing in the board's construction gives a wheel event a meaning, so a turn of the wheel over a cell has no effect on the row today. The pointer is usually over the row being edited anyway, which makes the whole row the target instead of its two edges.

The first question is where to catch the event. An override of `wheelEvent` in `TfrmMain` would have to be declared in its header, and it would then have to work out the row from the pointer's position. An event filter avoids both. I add a small `QObject` subclass, `RowWheel`, in the unnamed namespace and make one for each row. It is installed on the row's cells and its two buttons, so the row is known from the start and the class declaration of the window stays as it is.

The second question is what the filter does once it decides to turn the row. I want it to call `click()` on the row's own button rather than touch the puzzle being typed. The press then goes through the `clicked` signal, so whatever a mouse click on that button does, the wheel does too. The editor's board already defines such a turn as a move by one place in which nothing falls off and the selection stays on its cell, and I do not want a second route to that rule.

The third question is when the wheel is allowed to act. Turning a row during a round would be wrong, because the cells then hold a puzzle that is being guessed. The buttons already carry the answer: they are hidden as soon as they are built, and the code that enters the editor probably shows them. `rowTurns()` therefore asks that neither button is hidden and that both are enabled. Otherwise the filter returns false and the event goes on as it does now. No second flag for the mode is needed, so none can drift out of step.

I use `isHidden()` rather than `isVisible()` for that check. `isHidden()` reports the explicit state that `hide()` sets, while `isVisible()` also depends on the window being on screen. For a real wheel event the two agree, but the explicit state is the one I mean, and it also lets a test send events to a window it has not shown.

For the direction I follow the way a horizontal scroll bar answers the wheel. Turning down moves the view to the right, so the content moves to the left, and a negative delta presses the left button. A positive delta presses the right button. Qt reports a sideways movement to the right as a negative x, so a tilt wheel or a two-finger swipe fits the same rule. I take whichever axis of `angleDelta()` is larger.

Not every device sends whole notches. An ordinary wheel gives 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touchpads send many smaller amounts. Pressing a button for every event would make the row race, and ignoring small events would leave those devices without the feature. `RowWheel` therefore adds the deltas up in `m_pending` and presses once for each full 120.

Two examples show the difference. Take the wheel over cell 14, the first cell of the second row, with the row buttons shown and an `angleDelta()` of (0, -120). Today the row stays as it is. With the filter, `m_pending` becomes -120, `sb2b` is clicked once and `m_pending` returns to 0. A single event of -240 clicks `sb2b` twice. Now take a touchpad that sends three events of -50: the sum goes to -50, then -100, then -150, at which point there is one click and -30 remains. If +40 follows, the sign differs, so the remainder is dropped and the sum becomes 40 instead of 10.

The remainder needs some care so that it never surprises anyone later. Besides a change of direction, it is dropped when a touchpad gesture begins and when the pointer leaves the watched widget. Without the last rule, half a notch made over a row could complete itself much later, at the next slight touch of the wheel. Losing less than one notch when the pointer crosses to the next cell is a fair price.

Some platforms go on sending events after the fingers have left the touchpad, with the phase `Qt::ScrollMomentum`. That is pleasant for a long page but not for a row whose letters come round again after one full turn, since the user could not tell where it would stop. The filter accepts these events without counting them. It also accepts events with no delta, such as the end of a gesture, so that a gesture started over a row stays with that row.

People have to find out about the wheel, and `buildBoard` already keeps the tool tip texts of the buttons together, so the new text goes beside them. I do not set it as the cells' `toolTip` property, because it would then appear during a round as well. The filter answers `QEvent::ToolTip` itself, for cells only and under the same `rowTurns()` condition. The two buttons keep their existing tips.

Lifetimes are simple. Each `RowWheel` has the window as its parent, like the cells and buttons it watches. During destruction a widget may still send events through the filter, but the stored button pointers are dereferenced only for wheel and tool tip events, which do not come from tearing the window down. The filters have to be created after the loop that makes the buttons, because only then are all six members set. The left button of a row is `members[row - 1]` and the right one is `members[row + 2]`, which gives `sb2b` and `sb2j` for the second row.

A test should open the editor, type into a row, send a wheel event of -120 to one of its cells and compare the board with the one a click on the left button gives, then do the same with +120 and the right button. It should also check that three events of -50 turn the row once, that the neighbouring rows do not move, and that a wheel event during a round leaves the board alone. Sending the event to a scroll button itself is worth one case too, since the pointer often rests there.

@@ -1,4 +1,5 @@
-// The main window's controls, laid out at their fixed places, and its key and close events.
+// The main window's controls, laid out at their fixed places, the mouse wheel over the board's rows, and the
+// window's key and close events.
 #include "app/main_window.h"
 
 #include "game/calendar.h"
@@ -28,17 +29,25 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Left contents margin of lNev, in pixels, so that the player's name keeps a gap after the "Név:"
 // caption beside it.
 constexpr int NameGap = 8;
+
+// How far the wheel turns to move a board row by one place: one notch of an ordinary mouse wheel, in the
+// units of QWheelEvent::angleDelta (eighths of a degree).
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Builds one caption at a fixed place: bold pixel font, text colour through the palette's
 // WindowText role, and the given alignment. The template parameter lets lKategoria be made as a
@@ -63,6 +72,89 @@
     ui::showFitted(label, text);
     return label;
 }
+
+// Lets the mouse wheel turn one row of the board by pressing the row's own scroll buttons, which are only 8
+// pixels wide. Wheel down presses the left one and wheel up the right one, the way the content moves under
+// a horizontal scroll bar. Whether the row may be turned is read from the buttons: while they are hidden or
+// disabled, every event goes on as if nobody watched.
+class RowWheel : public QObject
+{
+public:
+    // The buttons are watched too, so that the wheel works over the whole width of the row. `hint` is the
+    // tool tip of the row's cells while the row can be turned.
+    RowWheel(ui::FlatButton* left, ui::FlatButton* right, const QString& hint, QObject* parent)
+        : QObject(parent)
+        , m_left(left)
+        , m_right(right)
+        , m_hint(hint)
+    {
+        m_left->installEventFilter(this);
+        m_right->installEventFilter(this);
+    }
+
+    void watchCell(ui::BoardCell* cell) { cell->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (!rowTurns())
+                return false;
+            turnBy(*static_cast<QWheelEvent*>(event));
+            // Taken even when it was too little for a turn: a touchpad's gesture stays with this row.
+            event->accept();
+            return true;
+        case QEvent::ToolTip:
+            // The scroll buttons have tool tips of their own.
+            if (!rowTurns() || watched == m_left || watched == m_right)
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_hint,
+                               static_cast<QWidget*>(watched));
+            return true;
+        case QEvent::Leave:
+            // A part of a notch does not wait for the pointer to come back.
+            m_pending = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool rowTurns() const
+    {
+        return !m_left->isHidden() && !m_right->isHidden() && m_left->isEnabled() && m_right->isEnabled();
+    }
+
+    // Fine wheels and touchpads send parts of a notch: they are added up, and each full notch is one press.
+    void turnBy(const QWheelEvent& event)
+    {
+        // The run-out after the fingers left the touchpad would turn the row to a place nobody chose.
+        if (event.phase() == Qt::ScrollMomentum)
+            return;
+        if (event.phase() == Qt::ScrollBegin)
+            m_pending = 0;
+        // A wheel tilted sideways and a sideways swipe count like the upright wheel.
+        const QPoint angle = event.angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if (delta == 0)
+            return;
+        const bool toRight = delta > 0;
+        // The other way round: what was left of the last direction no longer counts.
+        if (toRight != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        while (std::abs(m_pending) >= WheelNotch) {
+            m_pending += toRight ? -WheelNotch : WheelNotch;
+            (toRight ? m_right : m_left)->click();
+        }
+    }
+
+    ui::FlatButton* m_left;
+    ui::FlatButton* m_right;
+    QString m_hint;
+    int m_pending = 0; // turned so far without filling a notch; positive: to the right
+};
 
 } // namespace
 
@@ -270,6 +362,9 @@
     // sb1b..sb3b scroll rows 1..3 to the left (tags 1..3), sb1j..sb3j to the right (tags 4..6).
     const QString leftHint = QStringLiteral("Ezt a sort eggyel balra görgeti...");
     const QString rightHint = QStringLiteral("Ezt a sort eggyel jobbra görgeti...");
+    // Shown over the cells, and only while the row's scroll buttons are there (RowWheel).
+    const QString wheelHint = QStringLiteral("Ez a sor az egér görgőjével is görgethető:\n"
+                                             "lefelé tekerve balra, felfelé tekerve jobbra.");
     ui::FlatButton* TfrmMain::*const members[] = {&TfrmMain::sb1b, &TfrmMain::sb2b, &TfrmMain::sb3b,
                                                   &TfrmMain::sb1j, &TfrmMain::sb2j, &TfrmMain::sb3j};
     // Tags 1 to 3 make the left buttons and 4 to 6 the right ones. For tag 5, left is false and
@@ -282,9 +377,19 @@
         button->setGeometry(left ? 0 : 528, 176 + 40 * (row - 1), 8, 40);
         button->setArrowType(left ? Qt::LeftArrow : Qt::RightArrow);
         button->setToolTip(left ? leftHint : rightHint);
-        // Hidden from the start; nothing in these handlers shows them.
+        // Hidden from the start; nothing in these handlers shows them. While they are hidden, the wheel
+        // does not turn their row either.
         button->hide();
         this->*members[tag - 1] = button;
+    }
+
+    // One RowWheel for each row, over its cells and its two buttons. They come after the loop above, which
+    // sets all six buttons: row 2 has members[1] (sb2b) on its left and members[4] (sb2j) on its right.
+    const int rowCount = game::CellCount / game::RowLength;
+    for (int row = 1; row <= rowCount; ++row) {
+        auto* wheel = new RowWheel(this->*members[row - 1], this->*members[row + 2], wheelHint, this);
+        for (int column = 1; column <= game::RowLength; ++column)
+            wheel->watchCell(cell((row - 1) * game::RowLength + column));
     }
 }
 
